The tests for choosing the data directory lean on APPDATA. The check that naming a fresh directory creates nothing sets only that variable, so a base below XDG_DATA_HOME or HOME goes untested there, and so does moving the former directory below those two. Also unchecked are the renaming of a -shm file beside the database, a second production call after the move, and a new directory that exists but is empty. Please cover these cases, because a mistake in any of them could leave users' mail in the wrong place.

AppDataDir decides where a user's mail database lives, and in a production build it also moves the directory left behind by the former name. A mistake there does not crash the program. The program would simply start with an empty database while the old one sits elsewhere. That makes the tests the main protection, so I want them to cover the situations that differ in a way that matters.

The first gap is in FreshBaseNamesTheDirectoryWithoutCreatingIt. It makes one temporary directory, sets APPDATA to it, and checks the production path, the development path and that the directory stays empty. With APPDATA the value of the variable is itself the base, and that base already exists. This is the easiest of the possible situations.

HOME is different, because the base is .local/share below its value. On a fresh account that base may not exist at all. A production call still has to look for the former "orvik" directory there, find nothing, and return the path without creating .local or share. The present test cannot notice if naming the directory starts to create those parents.

I therefore want one small table of the three variables, each with the path from its value to the base. I call it kBaseVariables, and its entries are APPDATA with an empty path, XDG_DATA_HOME with an empty path, and HOME with ".local/share". A loop over the table keeps the expectations in one place, whereas three copies of the test body could drift apart.

The empty path needs a moment of care. Appending "" to a std::filesystem::path leaves a trailing separator, but appending "nimbramail" afterwards does not add a second one. If the temporary root is /tmp/r, the base for APPDATA becomes /tmp/r/ and the expected directory is /tmp/r/nimbramail, exactly as today. For HOME the same expression gives /tmp/r/.local/share/nimbramail, and the development path ends in nimbramail-dev.

Each pass through the loop gets its own TempDir and an environment with a single variable. The lookup gives an empty string for the other two, which counts as unset, so every entry really exercises its own branch. The emptiness check looks at the root and not at the base. For HOME this means that a stray .local directory fails the test, while asking whether the missing base is empty would only throw.

The same table serves the move itself. For every variable I create "orvik" below the base with a database, a -wal file and a -shm file, and then ask for the production directory. The result must be base / "nimbramail", the former directory must be gone, and the three files must carry their contents under the new names. Because the test creates the whole path to "orvik", the HOME entry needs no special setup.

The -shm file deserves an explicit check. The comment at the top speaks only of the database and the WAL file, while the header of the function says that the move renames the database files. SQLite finds its companion files by the database's name, so all three should follow the rename together. I use different contents, "db", "wal" and "shm", so that a mixed-up rename shows as a wrong value and not merely as a file that exists. The top comment should then name all three files.

In this test I read the database through kDatabaseFileName, which the data directory header declares next to AppDataDir. The rest of the program probably opens the database by that constant. If the move and the constant ever disagree, the program would look for a name that the move did not produce, and this check would catch it. The -wal and -shm names stay as literals so that the expected names on disk are still spelled out.

Next comes the second call. A production build probably asks for the directory at every start, and after the first start there is no "orvik" left, only "nimbramail". The second answer must be the same path, with the database still containing "db" and no former directory reappearing. A short test with one environment used twice pins this down, and APPDATA alone is enough because the loop already covers the choice of base.

The last gap is in NothingMovesWhenTheNewDirectoryExistsOrInADevelopmentBuild. Its case with both directories puts a nimbramail.db containing "new" into the new directory, so that directory is never empty. That detail matters more than it seems. On POSIX systems, renaming a directory onto a non-empty one fails, but renaming it onto an empty one succeeds and replaces it.

The header says that a failure during the move simply ends it. Suppose the check for an existing new directory were lost. With the populated case on POSIX, the rename would fail, the failure would be swallowed, and the test would still read "old" from orvik.db and "new" from nimbramail.db. It would pass. With an empty "nimbramail", the rename would go through, orvik/orvik.db would be gone, and reading it would give an empty string where "old" is expected. Only the empty case exposes the mistake on those systems.

The boolean new_dir_exists cannot express this, because it ties the existence of the directory to the presence of a database. A second boolean would allow the meaningless combination of a database without a directory. I prefer a local enum, NewDir, with Absent, Empty and WithDatabase. The two existing cases map onto WithDatabase and Absent and keep their checks, and the new case expects that the directory is still empty after the call. The comment above the test should say that even an empty directory blocks the move.

All of these expectations follow from the documented contract: the move happens when only the old directory exists, a production build does it first, and the call does not create the directory. I still avoid cases that the contract leaves open, such as a plain file named "orvik" or a rename that fails halfway, because a test for those would fix behaviour nobody has promised. No production code has to change, and if one of the new checks fails, that points to a real difference between the documentation and the program.

@@ -2,9 +2,9 @@
  * Tests AppDataDir, which chooses the per-user data directory for a build kind from environment
  * variables read through an injected lookup, so the real environment is never read. APPDATA wins
  * over XDG_DATA_HOME, which wins over HOME plus .local/share, and a development build adds a -dev
- * suffix. In a production build a former directory is moved into place, with its database and WAL
- * file renamed, but only when the new directory is absent. Otherwise nothing moves, and the new
- * directory is named but not created.
+ * suffix. In a production build a former directory below that base is moved into place, with its
+ * database, -wal and -shm files renamed, but only when the new directory is absent. Otherwise
+ * nothing moves, and the new directory is named but not created.
  */
 #include "backend/database/data_dir.h"
 
@@ -34,6 +34,18 @@
 using testing::ReadText;
 using testing::WriteText;
 
+// The variables that can name the base, each with the path from its value to the base. An empty
+// path means that the value is the base itself.
+struct BaseVariable {
+  const char* name;
+  const char* below;
+};
+constexpr BaseVariable kBaseVariables[] = {
+    {"APPDATA", ""},
+    {"XDG_DATA_HOME", ""},
+    {"HOME", ".local/share"},
+};
+
 TEST(AppDataDirTest, NoBaseDirectoryIsAnError) {
   auto dir = AppDataDir(BuildKind::Production, Env({}));
   ASSERT_FALSE(dir);
@@ -61,16 +73,20 @@
 }
 
 TEST(AppDataDirTest, FreshBaseNamesTheDirectoryWithoutCreatingIt) {
-  testing::TempDir appdata;
-  auto env = Env({{"APPDATA", appdata.Path().string()}});
-  auto prod = AppDataDir(BuildKind::Production, env);
-  ASSERT_TRUE(prod) << prod.error().Text();
-  EXPECT_EQ(*prod, appdata / "nimbramail");
-  auto dev = AppDataDir(BuildKind::Development, env);
-  ASSERT_TRUE(dev) << dev.error().Text();
-  EXPECT_EQ(*dev, appdata / "nimbramail-dev");
-  // Naming the directory must not create it or anything else in the base.
-  EXPECT_TRUE(fs::is_empty(appdata.Path()));
+  for (const BaseVariable& variable : kBaseVariables) {
+    SCOPED_TRACE(variable.name);
+    testing::TempDir root;
+    const fs::path base = root / variable.below;
+    auto env = Env({{variable.name, root.Path().string()}});
+    auto prod = AppDataDir(BuildKind::Production, env);
+    ASSERT_TRUE(prod) << prod.error().Text();
+    EXPECT_EQ(*prod, base / "nimbramail");
+    auto dev = AppDataDir(BuildKind::Development, env);
+    ASSERT_TRUE(dev) << dev.error().Text();
+    EXPECT_EQ(*dev, base / "nimbramail-dev");
+    // Naming the directory must not create it, a missing base or anything else below the root.
+    EXPECT_TRUE(fs::is_empty(root.Path()));
+  }
 }
 
 TEST(AppDataDirTest, FormerDirectoryIsTakenOverWithItsDatabase) {
@@ -94,6 +110,42 @@
   EXPECT_EQ(ReadText(*dir / "window_state.json"), "{}");
 }
 
+// The former directory is found below whichever variable names the base, and a -shm file is
+// renamed along with the database and the -wal file.
+TEST(AppDataDirTest, FormerDirectoryIsTakenOverBelowEachBaseVariable) {
+  for (const BaseVariable& variable : kBaseVariables) {
+    SCOPED_TRACE(variable.name);
+    testing::TempDir root;
+    const fs::path base = root / variable.below;
+    fs::create_directories(base / "orvik");
+    WriteText(base / "orvik" / "orvik.db", "db");
+    WriteText(base / "orvik" / "orvik.db-wal", "wal");
+    WriteText(base / "orvik" / "orvik.db-shm", "shm");
+
+    auto dir = AppDataDir(BuildKind::Production, Env({{variable.name, root.Path().string()}}));
+    ASSERT_TRUE(dir) << dir.error().Text();
+    EXPECT_EQ(*dir, base / "nimbramail");
+    EXPECT_FALSE(fs::exists(base / "orvik"));
+    EXPECT_EQ(ReadText(*dir / kDatabaseFileName), "db");
+    EXPECT_EQ(ReadText(*dir / "nimbramail.db-wal"), "wal");
+    EXPECT_EQ(ReadText(*dir / "nimbramail.db-shm"), "shm");
+  }
+}
+
+// A call after the move names the same directory again and leaves its database alone.
+TEST(AppDataDirTest, SecondCallKeepsTheDirectoryTakenOver) {
+  testing::TempDir appdata;
+  fs::create_directory(appdata / "orvik");
+  WriteText(appdata / "orvik" / "orvik.db", "db");
+  auto env = Env({{"APPDATA", appdata.Path().string()}});
+  ASSERT_TRUE(AppDataDir(BuildKind::Production, env));
+  auto again = AppDataDir(BuildKind::Production, env);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, appdata / "nimbramail");
+  EXPECT_EQ(ReadText(*again / "nimbramail.db"), "db");
+  EXPECT_FALSE(fs::exists(appdata / "orvik"));
+}
+
 // A former directory moves even when it holds no database, and no database file is created in its
 // place.
 TEST(AppDataDirTest, FormerDirectoryWithoutDatabaseIsStillMoved) {
@@ -105,32 +157,36 @@
   EXPECT_FALSE(fs::exists(*dir / "nimbramail.db"));
 }
 
-// An existing new directory blocks the move so that neither is overwritten, and a development
-// build never moves the former directory.
+// An existing new directory, even an empty one, blocks the move so that neither is overwritten,
+// and a development build never moves the former directory.
 TEST(AppDataDirTest, NothingMovesWhenTheNewDirectoryExistsOrInADevelopmentBuild) {
+  enum class NewDir { Absent, Empty, WithDatabase };
   struct Case {
     const char* name;
     BuildKind kind;
-    bool new_dir_exists;
+    NewDir new_dir;
   };
   const Case cases[] = {
-      {"both directories present", BuildKind::Production, true},
-      {"development build", BuildKind::Development, false},
+      {"both directories present", BuildKind::Production, NewDir::WithDatabase},
+      {"new directory empty", BuildKind::Production, NewDir::Empty},
+      {"development build", BuildKind::Development, NewDir::Absent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir appdata;
     fs::create_directory(appdata / "orvik");
     WriteText(appdata / "orvik" / "orvik.db", "old");
-    if (c.new_dir_exists) {
-      fs::create_directory(appdata / "nimbramail");
+    if (c.new_dir != NewDir::Absent) fs::create_directory(appdata / "nimbramail");
+    if (c.new_dir == NewDir::WithDatabase) {
       WriteText(appdata / "nimbramail" / "nimbramail.db", "new");
     }
     auto dir = AppDataDir(c.kind, Env({{"APPDATA", appdata.Path().string()}}));
     ASSERT_TRUE(dir);
     EXPECT_EQ(ReadText(appdata / "orvik" / "orvik.db"), "old");
-    if (c.new_dir_exists) {
+    if (c.new_dir == NewDir::WithDatabase) {
       EXPECT_EQ(ReadText(appdata / "nimbramail" / "nimbramail.db"), "new");
+    } else if (c.new_dir == NewDir::Empty) {
+      EXPECT_TRUE(fs::is_empty(appdata / "nimbramail"));
     } else {
       // In the development case neither the production nor the -dev directory is created.
       EXPECT_FALSE(fs::exists(appdata / "nimbramail"));
